When a cell of a long list is opened for editing, the first character typed is meant to replace its value, but the delegate misjudges which input comes first. Clicking into the text to place the cursor and then typing wipes the whole value. Pressing Shift before the first character has the opposite effect: the character can land beside the old value. Text from an input method and text typed into an editable combo box are not treated as replacing at all. Typing into an untouched cell editor should replace the value, and typing after a click should change it in place.

The rule I want to keep is already stated in `eventFilter`: the first character typed into a cell editor replaces the value, including the character that opened the editor. The flag `mFresh` carries it. `createEditor` sets the flag, and the first key press that reaches the editor clears it. If that key has printable text, the filter calls `selectAll()` on the spin box or line edit, so the character overwrites what was there.

The trouble is that "first key press" is not the same as "first use". The filter returns at once for any event that is not a `QEvent::KeyPress`, so a mouse click inside the editor leaves `mFresh` set. In the other direction, every key press clears the flag, including one that types nothing and only prepares the next key. The flag therefore survives something that should end it, and is ended by something that should not count.

Take a spin box showing 12. The user opens the cell, clicks between the two digits and types 5. Under the present lines the click passes unnoticed, the key 5 finds `mFresh` still true, `selectAll()` runs, and the field shows 5. The user placed the cursor on purpose and loses the number anyway. With the click counted as a use, `mFresh` is false when the 5 arrives, nothing is selected, and the field shows 152.

Now take the same spin box on a keyboard layout where digits need Shift, opened with Return and not clicked. The Shift press arrives first with empty text, clears `mFresh` and selects nothing. The 5 is then inserted at the cursor, next to the 12, unless something else has selected the text. The existing comment says the view does that for a plain line edit only, so spin boxes are where this shows. Once Shift is ignored, the 5 is still the first use and the field shows 5.

I sort the first use into three outcomes: not a use yet, a use that keeps the value, and a use that replaces it. The alternative is to clear `mFresh` on mouse presses and add an exception for Shift to the existing block. That would fix the two examples, but the decision would be scattered over several conditions in a filter that also handles Return, Escape and Tab. A small function that looks at the event and names its meaning is easier to read, and the filter then has one place where it acts on the answer.

The keys that do not count are the modifiers, the lock keys, the compose key, and dead keys that arrive without text. Every other key counts. Arrow keys, Home, Backspace and Delete keep the value, as they do today, because the user is then working on the text as it stands. Return, Escape and Tab also count as uses that keep the value, and they go on to the handling below, which still runs afterwards.

Letting modifiers pass has a consequence I have to deal with. Today the press of Control itself clears `mFresh`, so a following letter never reaches the selection step. With Control ignored, a shortcut whose event carries a printable letter as its text would select everything. I therefore treat a key held with Control as keeping the value, whatever its text. Control together with Alt is the exception, because some platforms report AltGr that way and it does type characters such as brackets.

Input methods need the same rule. Composed text arrives as a `QInputMethodEvent`, not as a key press, so the present filter never sees it, and `mFresh` is still true when the composition has finished. An event with preedit or commit text now counts as replacing, and the selection happens before the field processes the event. An input method event with neither text is not a use, since such events can be sent merely to reset the state.

Editable combo boxes are the last gap. Qt makes the combo box the focus proxy of its line edit, so the key reaches the filter with the combo box as its object. The present casts try only `QAbstractSpinBox` and `QLineEdit`, so nothing is selected. The selection step now goes through `lineEdit()` first. That returns null for a combo box that is not editable, the later casts then fail, and typing a letter there still searches the list. I leave fields of several lines as they are: overwriting a whole paragraph with one keystroke is a different decision.

The check has to stand before the early return for events other than key presses, which means it also runs for events of the view itself. `holds()` rejects those, because the view is not inside the editor. I also clear `mFresh` in `dropEdit()`, so the flag is only set while an edit is open and the check costs nothing otherwise. The test on `mFinishing` stays, so events that arrive while an edit is being stored do not touch the selection.

The signature and return values of the filter do not change: the new step never consumes an event, so the click, key or composition still reaches its widget. The header describes `mFresh` as meaning that no key has reached the open editor yet, which becomes looser than the real meaning. I put the accurate wording next to the assignment in `createEditor`, and the header remark can be reworded when that file is next touched.

A test should open a spin box cell holding 12 and cover both directions: a click in the text followed by 5 must not give 5 alone, and a Shift press followed by 5 must give exactly 5. It should also send a commit text of 7 through a `QInputMethodEvent` and expect 7, type into an editable combo box and expect the old text gone, and press Home before a digit to confirm that the old number stays. A Control shortcut as the first key should leave the text unselected.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,65 @@
 Property::Ptr cellOf(const QModelIndex &index)
 {
     return index.data(ListPropertyWidgetItem::PropertyRole).value<Property::Ptr>();
+}
+
+// What an event in an editor that was not used yet means for the value it shows.
+enum class FirstUse {
+    None, // not a use yet
+    Keeps, // the user works on the value as it stands
+    Replaces // text comes in and takes the place of the value
+};
+
+FirstUse firstUseByKey(const QKeyEvent *key)
+{
+    // Keys that only prepare the next one.
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Multi_key:
+        return FirstUse::None;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() && key->key() >= Qt::Key_Dead_Grave && key->key() <= Qt::Key_Dead_Horn)
+        return FirstUse::None;
+    // Control makes a shortcut, whatever its text; together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool types = held != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
+    return types ? FirstUse::Replaces : FirstUse::Keeps;
+}
+
+FirstUse firstUse(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return firstUseByKey(static_cast<const QKeyEvent *>(event));
+    if (event->type() == QEvent::MouseButtonPress)
+        return FirstUse::Keeps;
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+            return FirstUse::Replaces;
+    }
+    return FirstUse::None;
+}
+
+// Selects the text of a one-line field, so that what comes in next replaces it.
+void selectText(QWidget *widget)
+{
+    // An editable combo box takes the keys for its line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        widget = combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->selectAll();
 }
 
 // Return makes a new line in a text of several lines instead of ending the edit.
@@ -103,6 +163,7 @@
     for (QWidget *child : editor->findChildren<QWidget *>())
         child->installEventFilter(self);
     mEditor = editor;
+    // Fresh until the user types or clicks in it; a modifier key alone does not count.
     mFresh = true;
     mCell = cell;
     mIndex = index;
@@ -129,6 +190,7 @@
 void ListPropertyWidgetDelegate::dropEdit()
 {
     mEditor = nullptr;
+    mFresh = false;
     mCell = Property::Ptr();
     mScratch = Property::Ptr();
     mIndex = QPersistentModelIndex();
@@ -195,6 +257,17 @@
 
 bool ListPropertyWidgetDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // The first text typed replaces the value, also the character that opened the editor (the
+    // view selects the text of a plain line edit only). After a click it is changed in place.
+    const FirstUse use = mFresh && !mFinishing ? firstUse(event) : FirstUse::None;
+    if (use != FirstUse::None) {
+        auto *used = qobject_cast<QWidget *>(object);
+        if (holds(used)) {
+            mFresh = false;
+            if (use == FirstUse::Replaces)
+                selectText(used);
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -210,17 +283,6 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || !holds(widget) || mFinishing)
         return false;
-    // The first character typed replaces the value, also the one that opened the editor
-    // (the view selects the text of a plain line edit only).
-    if (mFresh) {
-        mFresh = false;
-        if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-            if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-                spin->selectAll();
-            else if (auto *line = qobject_cast<QLineEdit *>(widget))
-                line->selectAll();
-        }
-    }
     if (key->key() == Qt::Key_Escape) {
         finishEdit(false, FocusToView);
         return true;
